A view can stay on screen with its picture at the wrong place. The view's drawing sits in the window's port at the offset the view had when it drew. If layout then gives the view another offset at the same size, painting copies from the new offset and never asks for a fresh drawing. This happens when `Update` runs before GTK has applied a move, or when a container around the view shifts. A view whose offset in the window no longer matches its last drawing should get a fresh one, under the same conditions as a size change.

`OnDraw` copies the window's port to the widget with `cairo_set_source_surface(cr, port->surface, -ox, -oy)`, where `ox` and `oy` are the view's offset in the window at the time of the paint. That is correct only if the picture was drawn at the same offset. The test that decides on a fresh drawing looks at `m_drawnW`, `m_drawnH` and the device scale, and the offset plays no part in it.

`SetFrame` probably covers the ordinary move by resetting the recorded size, but that protection is lost as soon as `Update` runs. `ShowDrawn` writes the present size back, and GTK applies a new position only at its next layout, so `OffsetInWindow` probably still reports the old place at that moment. `Update` is called directly from several parts of the viewer, so drawing between a move and the layout is an ordinary sequence. A container that shifts as a whole is worse, because the view's own frame does not change and nothing resets its recorded size.

Take a view 300 wide and 200 high at offset (0, 0) that is moved to (100, 50) and updated before layout. The picture goes into the port at (0, 0), and `ShowDrawn` records 300 and 200. When the paint comes, `ox` is 100 and `oy` is 50, the sizes match and the scale is unchanged, so no idle drawing is scheduled. The port's point (100, 50) lands on the widget's origin, so the picture appears cut off by 100 units on the left and 50 at the top, and later paints repeat that. With the offset recorded as well, the same paint compares (100, 50) with (0, 0), schedules `Update`, and the next paint finds both offset and size in agreement.

The missing piece is therefore a record of where the last drawing was made, next to the record of its size. I could call `gtk_widget_queue_draw` more often, but that only repeats the same copy from the same wrong point. Resetting the size again after layout would need a hook on allocation, and it would also discard pictures that are still in the right place. Comparing offsets in `OnDraw` catches any cause of the shift and costs nothing when the view has not moved.

I keep the two numbers as object data on the view's widget, through two small helpers, `SetDrawnPlace` and `DrawnAt`. The record then needs no change to the class declaration, and it lives exactly as long as the widget it describes. Missing data reads as (0, 0), which does no harm: until something has been drawn the recorded size does not fit either, so the first drawing is requested anyway.

`ShowDrawn` is the right place to record the offset, because `CustomFlipview` also calls it after drawing by other means. `Update` needs one more step. The existing comment in `OnDraw` says threads may switch while a view draws, so layout could move the view between the start of `DrawControl` and the record. I read the offset before drawing and store that value after `ShowDrawn`, so a move in between shows up as a mismatch at the next paint.

The new condition sits inside the same parentheses as the size and scale checks, so `m_idleDraw` and `DrawingComing` hold it back just as they hold back the others. It cannot keep itself going: the idle `Update` records the offset it started from, and the next paint agrees unless the view has moved again. `OnDraw` has to know the offset before the comparison, so I compute it earlier and use the same values for the copy. The comment at the top of the file names only size and scale as reasons to draw again, so it has to mention place too.

A test should move a view without changing its size, call `Update` before pumping the main loop, and then check that `DrawSelf` runs again once layout has settled and that the port holds the picture at the new offset. A second case should shift only the container around the view. A third should queue repeated paints of a view that stays put and expect no further drawing.

@@ -1,8 +1,8 @@
 /*
  * Gives a view a GTK widget of its own, turns the widget's mouse signals into control events, and
  * paints in two stages. Drawing goes into the canvas's port, shifted to the view's place when that
- * is the window's port. The GTK draw signal then copies the port to the screen and, when size or
- * scale no longer fits, leaves a fresh drawing to an idle callback. Clicks pass through SendEvent
+ * is the window's port. The GTK draw signal then copies the port to the screen and, when size, place
+ * or scale no longer fits, leaves a fresh drawing to an idle callback. Clicks pass through SendEvent
  * to the handlers set up at initialization, which end in MouseClick or SetupPopupMenu. InitCanvas
  * ties the canvas to the window's port, so it needs an owner window.
  */
@@ -42,6 +42,19 @@
   e.SetParameter(kEventParamMouseButton, typeMouseButton, lt::gfx::MouseButton(ev->button));
   e.SetParameter(kEventParamControlRef, typeControlRef, control);
   return e;
+}
+
+// Records the offset in the window at which the view of this widget was last drawn into the port.
+// It is kept with the widget, as the features are.
+void SetDrawnPlace(GtkWidget* w, int x, int y) {
+  g_object_set_data(G_OBJECT(w), "lt-drawn-x", GINT_TO_POINTER(x));
+  g_object_set_data(G_OBJECT(w), "lt-drawn-y", GINT_TO_POINTER(y));
+}
+
+// Whether the last drawing was made at this offset; before any drawing the record reads (0, 0).
+bool DrawnAt(GtkWidget* w, int x, int y) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "lt-drawn-x")) == x &&
+         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "lt-drawn-y")) == y;
 }
 
 }  // namespace
@@ -279,8 +292,13 @@
 }
 
 void CView::Update() {
+  int ox = 0, oy = 0;
+  OffsetInWindow(&ox, &oy);
   DrawControl();
   ShowDrawn();
+  // Layout may have moved the view while it drew; the picture is where the drawing began, so that
+  // place replaces the one ShowDrawn recorded.
+  if (GetSysView()) SetDrawnPlace(GetSysView(), ox, oy);
 }
 
 void CView::ShowDrawn() {
@@ -289,7 +307,13 @@
   // record each paint would ask for another drawing.
   m_drawnW = int(f.size.width);
   m_drawnH = int(f.size.height);
-  if (GetSysView()) gtk_widget_queue_draw(GetSysView());
+  if (!GetSysView()) return;
+  // The place counts as well: a frame set just before may still be waiting for GTK's layout, and
+  // the paint after it looks for the picture somewhere else.
+  int ox = 0, oy = 0;
+  OffsetInWindow(&ox, &oy);
+  SetDrawnPlace(GetSysView(), ox, oy);
+  gtk_widget_queue_draw(GetSysView());
 }
 
 gboolean CView::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -303,9 +327,15 @@
   CGRect f = self->GetLocalFrame();
   // A port of another device scale is made anew by the drawing too.
   const bool rescaled = port->Scale() != std::max(1, gtk_widget_get_scale_factor(widget));
+  int ox = 0, oy = 0;
+  self->OffsetInWindow(&ox, &oy);
+  // The port keeps the picture where it was drawn, so a view laid out elsewhere since then needs a
+  // new one even at the same size.
+  const bool moved = !DrawnAt(widget, ox, oy);
   // At most one drawing waits at a time: a nonzero m_idleDraw means one is already scheduled, and
   // DrawingComing can hold it back as well.
-  if ((self->m_drawnW != int(f.size.width) || self->m_drawnH != int(f.size.height) || rescaled) &&
+  if ((self->m_drawnW != int(f.size.width) || self->m_drawnH != int(f.size.height) || rescaled ||
+       moved) &&
       !self->m_idleDraw && !self->DrawingComing()) {
     // Drawing runs outside the paint callback: threads may switch while a
     // view draws, never while GTK paints.
@@ -320,8 +350,6 @@
         },
         self);
   }
-  int ox = 0, oy = 0;
-  self->OffsetInWindow(&ox, &oy);
   cairo_surface_flush(port->surface);
   // For a port 800 wide and a view 300 wide at offset 600, only 200 units are covered, so the view
   // is first filled with white.
